Some editors begin a saved file with a byte order mark that they do not show. In a hand-typed file this mark becomes part of the first word, so a house table that looks correct can be refused with a message that looks wrong. Files beginning with the UTF-8 mark should read as if the mark were absent, though it still counts towards the size limit. Text written back from such a reading then has no mark. Files beginning with a UTF-16 mark should fail to read, with a message that they are not saved as UTF-8. Files beginning with neither mark should read as before.

The descriptor overload of `readTypedFile` fills `text` from the first byte of the file, checks the size, resizes `text` to what it read and returns 0. Every byte of the file therefore reaches the caller, including a byte order mark. An editor that saves "UTF-8 with BOM" puts EF BB BF in front of what the manager typed, and a manager has no reason to know that these bytes are there.

The mark then sticks to the first word. `isWhiteSpace` accepts only the space and the characters from tab to carriage return, so `nextWord` does not skip EF BB BF. For a house table containing the mark and then "1 200", the first word is EF BB BF 31, four bytes instead of one. The house table code probably fails to parse it and reports "house '…' is not a number within 32 bits". `shownTyped` replaces only control characters, and U+FEFF is not one, so on most terminals the quoted word looks like a plain 1. The message seems to deny what the manager can see.

A file saved as UTF-16 fares worse. In little-endian order the same text is FF FE 31 00 20 00 32 00 and so on. Its first word is FF FE 31 00, which a message shows as two stray bytes, a 1 and ^@. Nothing in that output says that the encoding is the cause, although saving the file again as UTF-8 would be the whole cure.

I want to handle both cases in the descriptor overload, because the path overload passes its descriptor there and returns the result. The code for closed shows reads by path in one place and through a descriptor in another, before it writes the text to a new descriptor. If only the path overload dropped the mark, the two readings of one file could disagree about its first line. Teaching `nextWord` or `nextLine` about the mark would be worse, since neither knows whether its view starts at the beginning of a file.

The marks fit in a small table, `kMarks`, where each entry holds the bytes and the error that a file beginning with them gives. The UTF-8 entry has error 0, and the two UTF-16 entries have `EILSEQ`. `takeByteOrderMark` looks for the first entry that `text` begins with, erases the bytes if the error is 0, and returns the error. Without a match it returns 0 and leaves `text` alone. I prefer refusing UTF-16 to converting it: conversion would need surrogate handling and a decision about which encoding to write back, which is far more than a short typed list deserves.

`EILSEQ` suits the existing contract, which is 0 or an errno, so callers that pass the error to `typedFileError` need no new case. That function does need one, because `strerror` describes `EILSEQ` in terms of multibyte or wide characters on common systems, and that does not tell a manager what to do. I choose the text "not saved as UTF-8" rather than naming UTF-16, because the little-endian UTF-32 mark also begins with FF FE and such a file is refused by the same entry. A file system could conceivably give `EILSEQ` itself for a strange path, but `EINVAL` already carries the same kind of ambiguity there.

The order relative to the size check matters. The check stays first, so the mark counts towards `kMostTypedBytes`, and the limit remains a limit on the file itself. A file of exactly 1048576 bytes that begins with the UTF-8 mark is accepted and gives 1048573 bytes of text. One byte more gives `EFBIG`, whatever the file begins with. The mark is looked for only after `text` has been resized, so the zero bytes that fill the rest of the buffer play no part.

Short and odd files need no special treatment. `std::string::compare` from position 0 clamps its length to the string, so an empty file or one holding only EF BB matches no entry and is returned unchanged. A file holding just the UTF-8 mark gives an empty text. Only one mark is taken, and only from the very beginning, so a U+FEFF later in the file stays where it is. UTF-16 without a mark is not recognised and reads as it does today; guessing an encoding from zero bytes would be a different feature.

There is one consequence for writing. `writeTypedFile` writes exactly the text it is given, so when a file is read and its text is written to a new one, the new file has no mark. I consider that right, since the mark carries no information in UTF-8 and both files now read the same. It is still a change in the bytes on disk, so a comment at the writer should say so.

Tests should write small files and read them through both overloads. EF BB BF followed by "1 200\n" should give 0 and the text "1 200\n", where today the text keeps all nine bytes. FF FE 31 00 and FE FF 00 31 should each give `EILSEQ`, where today they give 0, and `typedFileError(EILSEQ)` should be "not saved as UTF-8". An unmarked file, an empty file, the two bytes EF BB and the size boundary with a mark complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads hand-typed files whole under a size cap, writes text whole, and turns their errors and
  * contents into message text. The path overload checks that the file is a regular file, then hands
- * the descriptor to the descriptor overload. nextWord and nextLine take pieces off the front of
- * the view they are given, so repeated calls walk through a file's text.
+ * the descriptor to the descriptor overload, which leaves out a UTF-8 byte order mark and refuses
+ * a file that begins with a UTF-16 one. nextWord and nextLine take pieces off the front of the
+ * view they are given, so repeated calls walk through a file's text.
  */
 #include "tickets/typed_file.h"
 
@@ -17,6 +18,36 @@
 #include "text/white_space.h"
 #include "tickets/unique_fd.h"
 
+namespace {
+
+// An editor may begin a file with a byte order mark: U+FEFF in the encoding that it saves in. The
+// mark is no part of what was typed, and most editors do not show it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  int error;  // What reading a file that begins with the mark gives: 0 when it can be read.
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so such a file is refused as well.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 0},   // UTF-8
+    {"\xFF\xFE", EILSEQ},  // UTF-16, little-endian
+    {"\xFE\xFF", EILSEQ},  // UTF-16, big-endian
+};
+
+// Takes a UTF-8 byte order mark off the front of `text`: 0, also when there is no mark, or EILSEQ
+// when the mark is that of an encoding that cannot be read.
+int takeByteOrderMark(std::string& text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    // compare stops at the end of a text shorter than the mark, which then does not match.
+    if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.error == 0) text.erase(0, mark.bytes.size());
+    return mark.error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int readTypedFile(const std::string& path, std::string& text) {
   // O_NONBLOCK keeps a FIFO from hanging the open.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -28,7 +59,8 @@
 
 int readTypedFile(int fd, std::string& text) {
   // One byte past the limit is asked for: a file of exactly kMostTypedBytes fills the rest, and a
-  // longer one fills the extra byte and fails with EFBIG.
+  // longer one fills the extra byte and fails with EFBIG. A byte order mark counts towards the
+  // limit, which is on the size of the file.
   text.assign(kMostTypedBytes + 1, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
@@ -42,10 +74,12 @@
   }
   if (size > kMostTypedBytes) return EFBIG;
   text.resize(size);
-  return 0;
+  return takeByteOrderMark(text);
 }
 
 int writeTypedFile(int fd, std::string_view text) {
+  // No byte order mark is put in front: a text that readTypedFile took one off is written without
+  // it, and reads the same.
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -59,6 +93,8 @@
 std::string typedFileError(int error) {
   if (error == EFBIG) return "larger than " + std::to_string(kMostTypedBytes) + " bytes";
   if (error == EINVAL) return "not a regular file";
+  // strerror speaks of multibyte characters here, which does not say what to do about the file.
+  if (error == EILSEQ) return "not saved as UTF-8";
   return std::strerror(error);
 }
 
